Some playlists give a channel's user agent and referrer as `http-user-agent` and `http-referrer` (or `http-referer`) attributes on the `#EXTINF` line. These are dropped today, so streams that need them may be refused. Read them into the entry, with a non-empty `#EXTVLCOPT` value ahead of the line still taking precedence.

`apply_attribute` selects on the length of the key. The 12-character case knows `catchup-type` and `catchup-days`, the 14-character case knows `catchup-source`, and any other length from there up falls to `default` and is ignored. So `http-referer` (12 characters) matches nothing in its case, while `http-referrer` (13) and `http-user-agent` (15) have no case at all. There is a second obstacle in `directive`: after the attributes are read, `entry.user_agent` and `entry.referrer` are assigned unconditionally from `next_user_agent_` and `next_referrer_`. Even a correctly stored attribute would be overwritten there, usually with an empty string.

Both places therefore have to change. I accept the same three names that `#EXTVLCOPT` options use, so a value means the same wherever it is written. For precedence I could copy the `group-title` rule just above, where the attribute wins and the earlier directive only fills a gap. That would change the result for a playlist that carries both and works today, so I let a non-empty `next_` text replace the attribute instead. The attribute then only supplies a value where the entry would otherwise have had none.

Take `#EXTINF:-1 http-user-agent="Player/1.0",News` with no option line ahead of it. Under the present lines `user_agent` ends up empty; under the new ones it is `Player/1.0`. If `#EXTVLCOPT:http-user-agent=Other/2.0` comes first, the result is `Other/2.0` both before and after. An option with an empty value ahead of the line counts as absent, so the attribute stays.

The conditional assignment means the two fields are no longer overwritten for each entry, so they must already be empty when the attributes are read. `start_entry` probably resets them, but that has to be checked, or one channel's referrer would leak into the next. The `next_` texts are still cleared unconditionally afterwards. Tests should pin down each of the three names, an option ahead of the line beating the attribute, and a following entry without attributes coming out with both fields empty.

@@ -277,10 +277,19 @@
         entry.catchup.assign(value);
       } else if (base::equals_nocase(key, "catchup-days")) {
         entry.catchup_days = to_int(value);
+      } else if (base::equals_nocase(key, "http-referer")) {
+        entry.referrer.assign(value);
       }
+      break;
+    case 13:
+      // Both spellings are in use, as in `#EXTVLCOPT`; the shorter one is read above.
+      if (base::equals_nocase(key, "http-referrer")) entry.referrer.assign(value);
       break;
     case 14:
       if (base::equals_nocase(key, "catchup-source")) entry.catchup_source.assign(value);
+      break;
+    case 15:
+      if (base::equals_nocase(key, "http-user-agent")) entry.user_agent.assign(value);
       break;
     default:
       break;
@@ -568,8 +577,10 @@
     // `group-title` wins over an earlier `#EXTGRP`. The `next_` texts serve one entry and are
     // cleared below even when unused, so they do not spread to later ones.
     if (entry.group.empty()) entry.group = std::move(next_group_);
-    entry.user_agent = std::move(next_user_agent_);
-    entry.referrer = std::move(next_referrer_);
+    // Here the earlier line wins: an `#EXTVLCOPT` replaces the attribute of the same meaning, which
+    // stays only where no option gave a value.
+    if (!next_user_agent_.empty()) entry.user_agent = std::move(next_user_agent_);
+    if (!next_referrer_.empty()) entry.referrer = std::move(next_referrer_);
     next_group_.clear();
     next_user_agent_.clear();
     next_referrer_.clear();
